Some optional and required fields of a structured answer are decoded by near-identical code written out in several places. `optional_string` and the relationship `confidence` repeat the same absent, null and wrong-type handling. The custom section `body` and the duplicate candidate `confidence` repeat the same presence and type test. The three record readers also spell out their error texts with the key and the task name typed in. Please have these fields share one rule for each case, so that checks and wording cannot drift apart. Accepted values, error texts and the order of checks must stay as they are.

The four places I want to touch do only two different jobs. `optional_string` and the `confidence` block in `concept_relationship` both look up a key, treat absent and null alike as no value, refuse another type, and otherwise convert. The `body` block in `custom_section` and the `confidence` block in `duplicate_candidate` both look up a key, refuse it when it is absent or has another type, and otherwise convert. What differs between the two members of each pair is the JSON type and the C++ type that comes out.

The repetition matters most in the error texts. `optional_string` formats "field `{}` must be string or null for task `{}`" from its arguments, while `concept_relationship` carries the finished sentence for `confidence` and `Extract` as a literal. The `body` and duplicate `confidence` texts are literals as well. If someone rewords the message in `optional_string` or changes how the task is named, the literals stay behind and nothing in the compiler notices.

I therefore add two function templates in the anonymous namespace, `required_field` and `optional_field`, one for each job. Both take a `FieldType<T>`, which holds the type name used in the message and the `json` member function that tests for the type. `kString` is a `FieldType<std::string>` and `kNumber` is a `FieldType<double>`. Because `T` is deduced from that argument, a call cannot ask for the string test and convert to a double by mistake.

The obvious alternative is to add private number readers to `StructuredAnswerReader` beside `optional_string`. That would need new declarations in the class's header, and it would still leave the string and number versions as two copies of the same steps. Free functions in the source file avoid both problems. They need only `invalid`, which is public, so they take the reader as a parameter, and each error still names that reader's provider.

I also considered sending `body` through `required_string`, since the message is worded for a missing string field. The comment on `custom_section` rules this out: that helper refuses blank text, and an empty body is a legitimate answer when the source grounds nothing for a section. So `required_field` checks the type only, and its comment says so. I leave `required_string` itself alone, because its blank check is a separate rule.

Take a relationship whose `confidence` is the string "high". Today the block finds a value that is neither null nor a number and returns "field `confidence` must be number or null for task `Extract`". With `optional_field` and `kNumber`, the same test fails, and the text is formatted from "number", "confidence" and the task's variant name, which gives the same sentence. If `confidence` is the integer 1 instead, `is_number` accepts it and `get<double>` yields 1.0 both before and after.

For the required pair, take a custom section with `body` set to an empty string. The present test passes because the value is a string, and the section gets an empty body; `required_field` does the same. With `body` set to null, `json_member` returns a valid pointer, `is_string` is false, and the answer fails with "missing string field `body` for task `Extract`" in both versions. A duplicate candidate without `confidence` likewise keeps "missing number field `confidence` for task `Extract`".

One detail deserves care in `concept_relationship`. Today an absent or null `confidence` skips the assignment, so the member stays as it was constructed. Afterwards the member is always assigned, and in that case it receives an empty optional. `LlmConceptRelationship` declares `confidence` as a `std::optional<double>` without an initialiser, so a fresh record already holds an empty one and the result is equal. I reword the comment there to say that the confidence is left empty.

The order in which problems are reported does not move. In `concept_relationship`, `confidence` is still read after `relation_type` and before `source_evidence`, and in the other two readers the field is still read last. `QV_TRY` returns the error from the enclosing reader just as the explicit `std::unexpected` returns do now. Both Claude adapters reach these readers through `extract_answer`, so identical texts matter to each of them, and no call of theirs has to change. The comment on `custom_section` needs mending too, since the body is no longer checked by hand.

Tests should pin the exact messages, because the literals now become formatted text. I would cover a relationship `confidence` that is absent, null, an integer and a string, and a duplicate `confidence` that is absent, null and a number. I would also cover a `body` that is empty, null and absent. For `optional_string`, a null `title` in a summary and a numeric one are enough to show that both outcomes survive. Some of these cases are probably covered already, which still has to be checked.

@@ -23,6 +23,42 @@
 
 // Names the task in the error texts of the records nested in an extraction answer.
 constexpr LlmTask kExtract = LlmTask::Extract;
+
+// A JSON type that a single field can have: its name in the error texts and the test for it. T is
+// the type the field is read as.
+template <class T>
+struct FieldType {
+  std::string_view name;
+  bool (json::*matches)() const noexcept;
+};
+constexpr FieldType<std::string> kString{"string", &json::is_string};
+constexpr FieldType<double> kNumber{"number", &json::is_number};
+
+// An absent key and a value of another type give the same error. Only the type is checked, so a
+// blank string is accepted.
+template <class T>
+LlmResult<T> required_field(const StructuredAnswerReader& reader, const json& object, std::string_view key,
+                            LlmTask task, const FieldType<T>& type) {
+  const json* value = json_member(object, key);
+  if (!value || !(value->*type.matches)()) {
+    return std::unexpected(
+        reader.invalid(fmt::format("missing {} field `{}` for task `{}`", type.name, key, variant_name(task))));
+  }
+  return value->get<T>();
+}
+
+// Absent and null both give an empty optional; a value of another type is an error.
+template <class T>
+LlmResult<std::optional<T>> optional_field(const StructuredAnswerReader& reader, const json& object,
+                                           std::string_view key, LlmTask task, const FieldType<T>& type) {
+  const json* value = json_member(object, key);
+  if (!value || value->is_null()) return std::optional<T>();
+  if (!(value->*type.matches)()) {
+    return std::unexpected(reader.invalid(
+        fmt::format("field `{}` must be {} or null for task `{}`", key, type.name, variant_name(task))));
+  }
+  return std::optional<T>(value->get<T>());
+}
 
 }  // namespace
 
@@ -92,13 +128,7 @@
 // in required_string.
 LlmResult<std::optional<std::string>> StructuredAnswerReader::optional_string(const json& object, std::string_view key,
                                                                               LlmTask task) const {
-  const json* value = json_member(object, key);
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) {
-    return std::unexpected(
-        invalid(fmt::format("field `{}` must be string or null for task `{}`", key, variant_name(task))));
-  }
-  return std::optional<std::string>(value->get<std::string>());
+  return optional_field(*this, object, key, task, kString);
 }
 
 // The array must be present but may be empty, and blank strings in it are accepted. One item of
@@ -203,15 +233,13 @@
   return citation;
 }
 
-// The heading goes through required_string, but the body is checked by hand because that helper
-// would refuse blank text.
+// The heading goes through required_string, but the body through required_field, because
+// required_string would refuse blank text.
 LlmResult<LlmCustomSection> StructuredAnswerReader::custom_section(const json& item) const {
   LlmCustomSection section;
   section.heading = QV_TRY(required_string(item, "heading", kExtract));
   // An empty body is allowed: the source may ground nothing for a section.
-  const json* body = json_member(item, "body");
-  if (!body || !body->is_string()) return std::unexpected(invalid("missing string field `body` for task `Extract`"));
-  section.body = body->get<std::string>();
+  section.body = QV_TRY(required_field(*this, item, "body", kExtract, kString));
   return section;
 }
 
@@ -281,15 +309,9 @@
   relationship.from_concept_id = QV_TRY(required_string(item, "fromConceptId", kExtract));
   relationship.to_concept_id = QV_TRY(required_string(item, "toConceptId", kExtract));
   relationship.relation_type = QV_TRY(required_string(item, "relationType", kExtract));
-  const json* confidence = json_member(item, "confidence");
-  // Absent and null both leave the record's confidence as it was constructed. Any JSON number is
-  // accepted, so 1 is read as 1.0, and no range is applied.
-  if (confidence && !confidence->is_null()) {
-    if (!confidence->is_number()) {
-      return std::unexpected(invalid("field `confidence` must be number or null for task `Extract`"));
-    }
-    relationship.confidence = confidence->get<double>();
-  }
+  // Absent and null both leave the confidence empty. Any JSON number is accepted, so 1 is read as
+  // 1.0, and no range is applied.
+  relationship.confidence = QV_TRY(optional_field(*this, item, "confidence", kExtract, kNumber));
   relationship.source_evidence = QV_TRY(required_string(item, "sourceEvidence", kExtract));
   return relationship;
 }
@@ -298,12 +320,8 @@
   LlmDuplicateCandidate candidate;
   candidate.concept_id_a = QV_TRY(required_string(item, "conceptIdA", kExtract));
   candidate.concept_id_b = QV_TRY(required_string(item, "conceptIdB", kExtract));
-  const json* confidence = json_member(item, "confidence");
   // The confidence is required here, while concept_relationship lets it be absent or null.
-  if (!confidence || !confidence->is_number()) {
-    return std::unexpected(invalid("missing number field `confidence` for task `Extract`"));
-  }
-  candidate.confidence = confidence->get<double>();
+  candidate.confidence = QV_TRY(required_field(*this, item, "confidence", kExtract, kNumber));
   return candidate;
 }
 
